The demo's interruption test only ever stops the script during the first program's part, so a simulator left running by a stop in the passive program's part would go unnoticed. Check Ctrl-C and a plain kill in that part too, with the same expectations on exit status and cleanup.

The test runs two cases, SIGINT to the whole group and SIGTERM to the script alone, and both wait for the first "ROM #0 : " in the output. It then asserts that exactly one simulator has been announced and sends the signal. That always lands in the part of the first program. The demo also has a passive part, which probably starts its own simulator, because a full run is expected to announce two. If the script kept track of only the first simulator's pid, the present cases would still pass.

The obstacle is read_until, which searches text from its beginning. Suppose the output already holds a ds2480b part with a "ROM #0 : " line, followed by "=== thermlet_passive ===". Waiting for "ROM #0 : " again returns true at once, before the passive program has discovered anything. Sleeping for a guessed time would be fragile, and clearing text would lose the output that the failure messages print and the pids that simulator_pids extracts. I prefer to let read_until take a start position that defaults to 0, so existing calls behave as they do now. With the position of the passive heading, the same text gives no match, and the wait goes on until the passive part prints its own line.

Each case then carries the heading of its part and the number of simulators announced by then: 1 for the ds2480b part, 2 for the passive one. Waiting for the heading first gives a valid position to search from. I allow 60 seconds for it, because the whole first part at one-second intervals comes before the passive heading. The most recently announced simulator must be running before the signal, since the earlier one may rightly have ended. After the script exits, every announced pid must be gone.

The expected statuses stay 130 and 143 in both parts, on the assumption that the script handles signals the same way throughout, which is exactly what the test should pin down. The checks for processes mentioning the temporary directory and for leftover work directories apply to the new cases as they stand. The cost is a longer test, as the two new cases sit through the first part.

@@ -109,12 +109,13 @@
         }
     }
 
-    // Collects output until it holds pattern (or, with an empty pattern, until
-    // the script closes it), or the deadline passes.
-    bool read_until(const std::string& pattern, std::chrono::milliseconds deadline) {
+    // Collects output until it holds pattern at or after position from (or,
+    // with an empty pattern, until the script closes it), or the deadline passes.
+    bool read_until(const std::string& pattern, std::chrono::milliseconds deadline,
+                    std::size_t from = 0) {
         auto limit = clock_type::now() + deadline;
         auto done = [&] {
-            return pattern.empty() ? eof : text.find(pattern) != std::string::npos;
+            return pattern.empty() ? eof : text.find(pattern, from) != std::string::npos;
         };
         while (!done() && !eof) {
             auto left =
@@ -310,28 +311,36 @@
 }
 
 // Ctrl-C reaches the whole job, the simulator too; a plain kill reaches the
-// script alone, which must then stop the simulator itself.
+// script alone, which must then stop the simulator itself. Either may come in
+// the part of either program.
 TEST(Demo, StoppedHalfWayStopsTheSimulatorAndCleansUp) {
     struct stop_case {
         const char* name;
         int signal;
         bool whole_group;
         int status;
+        const char* heading;    // of the part to stop in
+        std::size_t announced;  // simulators started by then
     };
-    for (const stop_case& c : {stop_case{"Ctrl-C", SIGINT, true, 130},
-                               stop_case{"kill", SIGTERM, false, 143}}) {
+    const char* const ds2480b = "=== thermlet_ds2480b ===";
+    const char* const passive = "=== thermlet_passive ===";
+    for (const stop_case& c : {stop_case{"Ctrl-C", SIGINT, true, 130, ds2480b, 1},
+                               stop_case{"kill", SIGTERM, false, 143, ds2480b, 1},
+                               stop_case{"Ctrl-C, passive", SIGINT, true, 130, passive, 2},
+                               stop_case{"kill, passive", SIGTERM, false, 143, passive, 2}}) {
         SCOPED_TRACE(c.name);
         testsupport::temp_dir tmp;
         demo_run demo(tmp.path(), "1");
+        ASSERT_TRUE(demo.read_until(c.heading, 60s)) << demo.text;
         // Discovery is done and the sampling run at one-second intervals follows.
-        ASSERT_TRUE(demo.read_until("ROM #0 : ", 30s)) << demo.text;
+        ASSERT_TRUE(demo.read_until("ROM #0 : ", 30s, demo.text.find(c.heading))) << demo.text;
         auto sims = simulator_pids(demo.text);
-        ASSERT_EQ(sims.size(), 1u) << demo.text;
-        ASSERT_TRUE(running(sims[0]));
+        ASSERT_EQ(sims.size(), c.announced) << demo.text;
+        ASSERT_TRUE(running(sims.back()));
 
         ASSERT_EQ(kill(c.whole_group ? -demo.pid : demo.pid, c.signal), 0);
         EXPECT_EQ(demo.wait_exit(15s), c.status) << demo.text;
-        EXPECT_FALSE(running(sims[0])) << "thermlet_sim " << sims[0] << " still runs";
+        for (pid_t pid : sims) EXPECT_FALSE(running(pid)) << "thermlet_sim " << pid << " still runs";
         EXPECT_EQ(processes_mentioning(tmp.path()), std::vector<std::string>{});
         EXPECT_FALSE(work_dirs_left(tmp.path()));
     }
